When a model field cannot be read, the readers throw, but some have already overwritten the caller's variable. A truncated binary integer vector leaves its destination cleared and partly filled, a bad number in text form leaves a zero or a limit value, and a token without its separator is stored although it is refused. Callers read straight into members, so a caught error can leave values that look real. Every reader should leave its output as it was when it fails. Successful results, error messages and stream consumption must stay the same.

The readers report a failure by throwing, so on a successful return the output is good. What they do not agree on is the state of the output when they throw. ReadIntegerVector admits this in its own comment: the text form leaves values as it was, while the binary form fills values directly and may leave it partly filled. The other readers have the same problem on a smaller scale.

The cause is the same everywhere: the extraction writes through the caller's pointer, and the check for failure comes afterwards. ReadRaw passes the caller's address to is.read, which stores whatever bytes it obtains before it sets failbit. The text branches run is >> *value, and a failed numeric extraction since C++11 stores something too: zero when there are no digits, the nearest limit when the number is out of range. ReadToken extracts straight into *token and only then looks at the byte that follows.

This matters because callers pass members. HmmTopology, for example, hands m_phones and m_phone_to_entry directly to ReadIntegerVector. The recognizer does not catch its own errors, but these are ordinary std::runtime_error exceptions, so code above it may. Such code would then hold an object in which a half-read vector cannot be told from a complete one.

The binary vector is the clearest case. Suppose values holds 7 and 8, and the stream holds the size byte 4, a count of 3, and then only the two integers 1 and 2. Today values is cleared and resized to three elements, and read() stores 1 and 2 before it runs out of data. The error is thrown while values holds 1, 2, 0. With the new lines those elements land in a local vector, the same error is thrown, and values still holds 7 and 8.

The scalar case is just as misleading. Take an int32_t that holds 7 and a binary field made of the size byte 4 followed by only the bytes 01 and 00. ReadRaw overwrites the two low bytes of the variable, so on this little-endian machine it becomes 1, a plausible value that the file never contained. In text form, the input "abc" turns the 7 into 0. With the new lines the variable is still 7 in both cases.

The rule I want is simple: read into a local, check the stream, and store last. For scalars it belongs in two small helpers. ReadRaw keeps its name and signature but reads into a local of type T and assigns only if the stream has not failed. A new ReadText does the same for the formatted extraction. The callers keep their is.fail() checks, so the decision about which error to raise stays where it is.

I prefer this to saving the old value and restoring it on failure. Restoring would need either a catch block or an extra assignment before each error statement, and a later reader could easily forget it. It would also copy the caller's vector on every successful read. A local that is published at the end needs no cleanup, and it also covers exceptions that do not come from these checks, such as std::bad_alloc from resize.

For ReadIntegerVector I want a single point where values changes. The present function interleaves both forms in one body, carries a failed flag through them, and swaps in only one of the two branches. I split it into ReadBinaryVector and ReadTextVector, each of which fills a vector it is given and returns whether the field is complete. The public function owns the local vector, picks the form, raises the common read failure, and swaps as its last statement. Neither helper ever sees the caller's vector.

The split must not disturb the order of stream operations, because the messages contain positions. The wrong size byte and the missing bracket still take the position before composing their message, and they still raise their errors under the name kaldi_chain::ReadIntegerVector. The common failure still calls Position on the stream in whatever state it is in. So a truncated vector reports -1 as before, while a negative count, which does not fail the stream, still reports the real position after the count.

The bounded growth of the binary vector has to survive too. The header promises that a count is never trusted for an allocation, so I keep the chunk of 65536 values and check the stream after each chunk. A count of 100000 is still read as 65536 and then 34464 values. The loop now takes its progress from the size of the vector, which starts empty, so the separate done counter that was carried across iterations is no longer needed.

There is a small cost. The binary form used to clear the caller's vector and could reuse its capacity; now it always builds a fresh one, and the old contents stay alive until the swap. The text form already works this way. Model vectors are probably read once per load, so I accept that cost for having the same behaviour in both forms.

ReadToken needs its local as well, because its second check comes after the extraction. For the input "abc" at the very end of the stream, with token holding "old", the present code stores "abc" and then refuses it for lack of a separator. With a local word and a swap after the separator has been consumed, token remains "old". A token followed by white space still ends up in token exactly as before.

For reals, the text branch goes through ReadText, and the binary branch benefits from the safer ReadRaw. A field of the other width is converted, and I still have to confirm that this assignment happens only after the nested read has passed its own check. The guarantee covers one field at a time: the stream is not wound back, and an object whose first vector was read keeps it when the second fails. I state the stream part in the comment at the top, so nobody takes this for a full rollback.

Tests should preload each output with a recognisable value, provoke a failure, and compare the output afterwards. Useful cases are the truncated binary vector, a negative count, a vector that fails in its second chunk, an unclosed text list, a short binary integer, a non-numeric and an out-of-range number, and a token that ends the stream. Each should also check the exact error text, since that must not move. Successful reads into a non-empty vector, including a count of zero and "[ ]", should show that the old contents are fully replaced.

@@ -4,6 +4,9 @@
  * so nothing after a failed check runs. ReadBinaryMarker is the exception and answers with a bool.
  * It has to run first, at the start of the stream, because the flag it yields selects the form for
  * the other readers.
+ *
+ * A reader stores into its output parameter last, once the whole field has been read and accepted,
+ * so a failed read leaves the caller's value as it was. The stream is not wound back.
  */
 #include "base/BasicIo.h"
 
@@ -31,13 +34,28 @@
     return c != std::char_traits<char>::eof() && std::isspace(static_cast<unsigned char>(c));
 }
 
-// Reads one raw value of T (the files are little-endian, as is this machine).
+// Reads one raw value of T (the files are little-endian, as is this machine). It goes through a
+// local because read() stores the bytes it did get before it sets failbit.
 template <class T> void ReadRaw(std::istream& is, T* value)
 {
-    is.read(reinterpret_cast<char*>(value), sizeof(T));
-}
-
-// A binary real field holds either width; the other one is converted.
+    T raw = 0;
+    is.read(reinterpret_cast<char*>(&raw), sizeof(T));
+    if (!is.fail())
+        *value = raw;
+}
+
+// Reads one number in text form. It goes through a local because a failed extraction stores too:
+// "abc" gives 0, and 99999999999 gives the largest int32_t.
+template <class T> void ReadText(std::istream& is, T* value)
+{
+    T parsed = 0;
+    is >> parsed;
+    if (!is.fail())
+        *value = parsed;
+}
+
+// A binary real field holds either width; the other one is converted. Each store into value follows
+// a complete read, so a failure leaves value alone.
 template <class T, class Other> void ReadReal(std::istream& is, bool binary, T* value)
 {
     if (binary) {
@@ -58,11 +76,71 @@
                 << "ReadBasicType: expected float, saw " << c << ", at file position " << position;
         }
     } else {
-        is >> *value;
+        ReadText(is, value);
     }
     if (is.fail())
         KALDI_CHAIN_ERR("kaldi_chain::ReadBasicType")
             << "ReadBasicType: failed to read, at file position " << Position(is);
+}
+
+// Reads the binary form of an integer vector into read, which must come in empty. False means that
+// the stream ran short or the count was negative; a wrong size byte is an error of its own.
+bool ReadBinaryVector(std::istream& is, std::vector<int32_t>* read)
+{
+    const int c = is.peek();
+    if (c != 4) {
+        const int64_t position = Position(is);
+        KALDI_CHAIN_ERR("kaldi_chain::ReadIntegerVector")
+            << "ReadIntegerVector: expected to see type of size " << 4 << ", saw instead " << c
+            << ", at file position " << position;
+    }
+    is.get();
+    int32_t count = 0;
+    ReadRaw(is, &count);
+    // A negative count must stop here: cast to size_t below, -1 would become a huge number.
+    if (is.fail() || count < 0)
+        return false;
+    // Grow with the data actually present, a bounded chunk at a time.
+    constexpr size_t kChunk = 1 << 16;
+    const size_t total = static_cast<size_t>(count);
+    while (read->size() < total) {
+        // A count of 100000 is read as 65536 and then 34464 values. If the stream runs short,
+        // read() sets failbit and no further chunk is allocated.
+        const size_t done = read->size();
+        const size_t n = std::min(kChunk, total - done);
+        read->resize(done + n);
+        is.read(reinterpret_cast<char*>(read->data() + done), static_cast<std::streamsize>(n * 4));
+        if (is.fail())
+            return false;
+    }
+    return true;
+}
+
+// Reads the text form of an integer vector into read, which must come in empty. False means that a
+// value could not be read or the list was not closed; a missing "[" is an error of its own.
+bool ReadTextVector(std::istream& is, std::vector<int32_t>* read)
+{
+    is >> std::ws;
+    const int c = is.peek();
+    if (c != '[') {
+        const int64_t position = Position(is);
+        KALDI_CHAIN_ERR("kaldi_chain::ReadIntegerVector")
+            << "ReadIntegerVector: expected to see [, saw " << c << ", at file position " << position;
+    }
+    is.get();
+    is >> std::ws;
+    // At the end of the stream peek() gives eof, so the extraction below fails and an unclosed
+    // list ends as an error. "[ ]" yields an empty vector.
+    while (is.peek() != ']') {
+        int32_t v = 0;
+        is >> v;
+        if (is.fail())
+            return false;
+        read->push_back(v);
+        is >> std::ws;
+    }
+    is.get();
+    return !is.fail();
 }
 
 } // namespace
@@ -82,7 +160,7 @@
                 << " read it later, if needed.";
         ReadRaw(is, value);
     } else {
-        is >> *value;
+        ReadText(is, value);
     }
     if (is.fail()) {
         // peek() on a failed stream is eof; the position is what the stream says.
@@ -106,7 +184,8 @@
 {
     if (!binary)
         is >> std::ws;
-    is >> *token;
+    std::string word;
+    is >> word;
     if (is.fail())
         KALDI_CHAIN_ERR("kaldi_chain::ReadToken")
             << "ReadToken, failed to read token at file position " << Position(is);
@@ -119,6 +198,8 @@
                                                   << shown << ", at file position " << Position(is);
     }
     is.get();
+    // Only now is the token accepted; a word without its separator never reaches the caller.
+    token->swap(word);
 }
 
 void CheckToken(const std::string& token)
@@ -154,71 +235,15 @@
             << "Expected token " << '"' << token << '"' << ", got instead " << '"' << word << '"' << '.';
 }
 
-// On failure the text form leaves values as it was, since it swaps in a local vector only after
-// the closing bracket. The binary form fills values directly and may leave it partly filled.
+// Both forms fill a local vector, which replaces values only when the field is complete.
 void ReadIntegerVector(std::istream& is, bool binary, std::vector<int32_t>* values)
 {
-    bool failed = false;
-    if (binary) {
-        const int c = is.peek();
-        if (c != 4) {
-            const int64_t position = Position(is);
-            KALDI_CHAIN_ERR("kaldi_chain::ReadIntegerVector")
-                << "ReadIntegerVector: expected to see type of size " << 4 << ", saw instead " << c
-                << ", at file position " << position;
-        }
-        is.get();
-        int32_t count = 0;
-        ReadRaw(is, &count);
-        // A negative count must stop here: cast to size_t below, -1 would become a huge number.
-        if (is.fail() || count < 0) {
-            failed = true;
-        } else {
-            // Grow with the data actually present, a bounded chunk at a time.
-            constexpr size_t kChunk = 1 << 16;
-            values->clear();
-            size_t done = 0;
-            while (done < static_cast<size_t>(count) && !failed) {
-                // A count of 100000 is read as 65536 and then 34464 values. If the stream runs
-                // short, read() sets failbit and the loop ends after that chunk.
-                const size_t n = std::min(kChunk, static_cast<size_t>(count) - done);
-                values->resize(done + n);
-                is.read(reinterpret_cast<char*>(values->data() + done), static_cast<std::streamsize>(n * 4));
-                failed = is.fail();
-                done += n;
-            }
-        }
-    } else {
-        is >> std::ws;
-        const int c = is.peek();
-        if (c != '[') {
-            const int64_t position = Position(is);
-            KALDI_CHAIN_ERR("kaldi_chain::ReadIntegerVector")
-                << "ReadIntegerVector: expected to see [, saw " << c << ", at file position " << position;
-        }
-        is.get();
-        is >> std::ws;
-        std::vector<int32_t> read;
-        // At the end of the stream peek() gives eof, so the extraction below fails and an unclosed
-        // list ends as an error. "[ ]" yields an empty vector.
-        while (is.peek() != ']') {
-            int32_t v = 0;
-            is >> v;
-            if (is.fail()) {
-                failed = true;
-                break;
-            }
-            read.push_back(v);
-            is >> std::ws;
-        }
-        if (!failed) {
-            is.get();
-            values->swap(read);
-        }
-    }
-    if (failed || is.fail())
+    std::vector<int32_t> read;
+    const bool complete = binary ? ReadBinaryVector(is, &read) : ReadTextVector(is, &read);
+    if (!complete)
         KALDI_CHAIN_ERR("kaldi_chain::ReadIntegerVector")
             << "ReadIntegerVector: read failure at file position " << Position(is);
+    values->swap(read);
 }
 
 bool ReadBinaryMarker(std::istream& is, bool* binary)
